The pilot's rules are hard to read and adjust. BeforeStep mixes firing stages, picking the heading and the turn law in one body, with the law's gain, cap and cut-off written as bare numbers. The tolerance for planned times and the radians-to-degrees factor each stand twice, every steered step looks the main vessel up twice, and the search for a part's separator repeats what Part already offers. Please restructure the file so that each of these rules is stated once and the turn law can be read by itself. Flights must behave exactly as they do now.

BeforeStep does three jobs today. It fires the stages that are due, it finds the heading that applies at the scene time, and it turns the heading error into a value for world_.input.turnAxis. The last job is a small control law, but its numbers are spread through the body: 0.8 and 8.0 in wantedRate, 1e-6 in the final assignment. Anyone who wants to tune the turn has to read past the staging and the vessel lookups to find them.

Some rules also stand in two places. The stage loop and the heading loop both compare a planned time with t + 1e-9, and nothing says that the two tolerances belong together. If one of them changed alone, a stage and a heading planned for the same moment could take effect in different steps. The factor 57.29577951308232 likewise appears once in Heading and once in the rate of the vertical.

There is repeated work as well. By the time BeforeStep needs the error, it already holds the main flight and its body, yet it calls Heading, which looks the main flight up again, checks it again and reads the global position. BeforeStep then reads that position a second time for verticalRate. The cost is small, but the structure hides the fact that the heading and its rate must describe the same craft at the same moment.

I keep the vessel handling in the methods and move the arithmetic into free functions in the anonymous namespace. HeadingOf takes a body and a position, and TurnInput takes the error, the current heading rate and the authority. Heading becomes the lookup, its guard and a call to HeadingOf. BeforeStep uses the same function with the body and position it already has, so the two cannot drift apart. Private methods would be the other obvious home, but they would need declarations in the header, and none of this arithmetic needs the pilot's state.

The tolerance becomes kDueSlack, and IsDue is the one comparison that uses it. The stage loop asks IsDue for the next stage time, and LastDue asks it for each heading it examines. The comparison stays at <= now + 1e-9, so an entry planned for exactly the scene time is still due in that step.

The present heading loop visits the whole list in each step and lets later matches overwrite earlier ones. The constructor already sorts plan_.steer by time, so the due entries form a prefix, and std::partition_point finds its end directly. LastDue returns the entry before that end, or nullptr when the prefix is empty. The dependence on sorted input was not strict for the old scan's safety but becomes a real precondition here, so the constructor's comment has to name LastDue. A NaN time would break that order, but it already breaks the ordering that both sorts in the constructor require, so I do not treat it separately.

Equal times deserve a check. Take headings planned as (0, 0), (10, 20), (10, 30) and (40, 60), with the scene time at 10. The present loop matches the first three and ends on (10, 30). With LastDue the due prefix has three entries, the partition point is (40, 60), and the entry before it is again (10, 30). The stable sort is what makes the later of the two entries at 10 win, so it has to stay stable.

For the turn law, take a craft straight above the centre with its body at angle 0, no linear or angular velocity, a torque of 80, a mass of 10 and a planned heading of 5. The authority is 8, the heading is 0 and the error is 5. Today wantedRate is 4, headingRate is 0, and the input is 4 / 8 = 0.5. TurnInput(5, 0, 8) goes through the same steps and returns 0.5. If the body already turns at -2 degrees per second, headingRate is 2 and both forms give 0.25.

I am careful to keep the arithmetic as it is and not merely equivalent on paper. A flight accumulates rounding over many steps, and tests that fly a whole plan probably depend on where it ends. So the multiplications and divisions keep their order, DeltaAngle still gets floats, and the authority is still a float that is promoted in the division. I also keep the literal for the degree factor instead of deriving it from pi, because a differently rounded constant could shift results.

The order of actions matters too. Stages fire before the main flight is looked up, because a separation can split the craft and the steering must use what is left of it. turnAxis is still set to 0 before the early returns, so a step without a due heading, without a body or without positive authority leaves the input at 0. Inputs below 1e-6 in size are still written as 0.

SeparatorOf is a hand-written copy of something Part already has. GetModule walks the part's modules in order and returns the first one that casts to the requested type, or a null pointer, which is exactly what the local function does. Calling p->GetModule<SeparatorModule>() in ActivateNextStage therefore picks the same separator and leaves the test for an already separated one alone. The height comparison that chooses among the parts is not involved.

Since no result changes, existing tests should hold without being touched. What a test should pin down is the behaviour at the edges: a heading due exactly at the scene time, two headings with the same time, a scene time before the first heading, and an error beyond 10 degrees, where the wanted rate stays at 8. It should also cover a craft without torque, for which turnAxis must be 0. The helpers are local to the file, so such tests go through BeforeStep and Heading. The file also gains direct includes of span and utility, because it now uses std::span and already relies on std::pair and std::move.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "game/ref.h"
 #include "parts/engine_module.h"
@@ -22,18 +24,50 @@
 namespace apo::parts {
 namespace {
 
-SeparatorModule* SeparatorOf(const Part* p) {
-    for (const auto& m : p->modules)
-        if (auto* s = dynamic_cast<SeparatorModule*>(m.get())) return s;
-    return nullptr;
+constexpr double kDegPerRad = 57.29577951308232;
+// Seconds by which a planned time may lie ahead of the scene time and still be due.
+constexpr double kDueSlack = 1e-9;
+// The turn law: degrees per second asked for per degree of error, and the cap on that rate. An
+// error of 5 degrees asks for 4 degrees per second; from 10 degrees on the cap holds.
+constexpr double kRatePerError = 0.8;
+constexpr double kMaxRate = 8.0;
+// A turn input smaller than this is written as 0.
+constexpr double kMinInput = 1e-6;
+
+bool IsDue(double at, double now) {
+    return at <= now + kDueSlack;
+}
+
+// The last planned heading that is due, or none. The headings must ascend in time.
+const std::pair<double, float>* LastDue(std::span<const std::pair<double, float>> steer,
+                                        double now) {
+    const auto end = std::partition_point(steer.begin(), steer.end(),
+                                          [now](const auto& s) { return IsDue(s.first, now); });
+    return end == steer.begin() ? nullptr : &*(end - 1);
+}
+
+// The heading of a body at global position p, in degrees from the vertical there.
+double HeadingOf(const physics::Body& body, const orbits::Double3& p) {
+    const double vertical = std::atan2(p.y, p.x) * kDegPerRad;
+    // The craft's own axis is +y, hence the 90. Straight above the body's centre the vertical is
+    // 90; a body turned to -10 points at 80, which gives a heading of 10.
+    const double up = double(body.AngleDeg()) + 90.0;
+    return DeltaAngle(float(up), float(vertical));
+}
+
+// Turns towards the heading at a rate that falls off near it, within the wheels' reach.
+float TurnInput(double error, double headingRate, float authority) {
+    const double wantedRate = std::clamp(error * kRatePerError, -kMaxRate, kMaxRate);
+    const double u = std::clamp((wantedRate - headingRate) / authority, -1.0, 1.0);
+    return std::fabs(u) < kMinInput ? 0.0f : float(u);
 }
 
 }  // namespace
 
 FlightPilot::FlightPilot(FlightWorld& world, Plan plan) : world_(world), plan_(std::move(plan)) {
-    // BeforeStep walks the stage times with one index and takes the last heading that is due, so
-    // both lists must ascend. The stable sort keeps headings of equal time in plan order, and the
-    // later one wins.
+    // BeforeStep walks the stage times with one index, and LastDue finds its heading by binary
+    // search, so both lists must ascend. The stable sort keeps headings of equal time in plan
+    // order, and the later one wins.
     std::sort(plan_.stageAt.begin(), plan_.stageAt.end());
     std::stable_sort(plan_.steer.begin(), plan_.steer.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -65,7 +99,7 @@
     // stays.
     float lowest = 0;
     for (Part* p : main->partsManager.parts) {
-        SeparatorModule* s = SeparatorOf(p);
+        SeparatorModule* s = p->GetModule<SeparatorModule>();
         if (!s || s->separated.boolValue) continue;
         const float y = p->LocalCenterOfMass().y;
         if (!next || y < lowest) {
@@ -82,45 +116,34 @@
 double FlightPilot::Heading() const {
     VesselFlight* main = world_.MainFlight();
     if (!main || !main->GetVessel().Body()) return 0;
-    const orbits::Double3 p = main->GetGlobalPosition();
-    const double vertical = std::atan2(p.y, p.x) * 57.29577951308232;
-    // The craft's own axis is +y, hence the 90. Straight above the body's centre the vertical is
-    // 90; a body turned to -10 points at 80, which gives a heading of 10.
-    const double up = double(main->GetVessel().Body()->AngleDeg()) + 90.0;
-    return DeltaAngle(float(up), float(vertical));
+    return HeadingOf(*main->GetVessel().Body(), main->GetGlobalPosition());
 }
 
 void FlightPilot::BeforeStep() {
     const double t = world_.sceneTime;
-    while (nextStage_ < plan_.stageAt.size() && plan_.stageAt[nextStage_] <= t + 1e-9) {
+    while (nextStage_ < plan_.stageAt.size() && IsDue(plan_.stageAt[nextStage_], t)) {
         // Advanced whether or not a separator is found, so each planned time is used once; stages
         // due together fire in one call.
         ++nextStage_;
         ActivateNextStage();
     }
     world_.input.turnAxis = 0;
-    const std::pair<double, float>* target = nullptr;
-    for (const auto& s : plan_.steer)
-        if (s.first <= t + 1e-9) target = &s;
+    const std::pair<double, float>* target = LastDue(plan_.steer, t);
     VesselFlight* main = world_.MainFlight();
     if (!target || !main || !main->GetVessel().Body()) return;
     physics::Body* body = main->GetVessel().Body();
     const float authority =
         body->Mass() > 0 ? main->GetVessel().partsManager.torque / body->Mass() : 0.0f;
     if (!(authority > 0)) return;
-    // Turn towards the heading at a rate that falls off near it, within the wheels' reach.
-    const double error = DeltaAngle(float(Heading()), target->second);
-    // An error of 5 degrees asks for 4 degrees per second; from 10 degrees on the cap of 8 holds.
-    const double wantedRate = std::clamp(error * 0.8, -8.0, 8.0);
     const orbits::Double3 p = main->GetGlobalPosition();
     const orbits::Double3 v = main->GetGlobalVelocity();
+    const double error = DeltaAngle(float(HeadingOf(*body, p)), target->second);
     // The vertical itself turns as the craft moves around the body: cross product over squared
     // distance, in degrees per second. The lower bound of 1 avoids dividing by zero at the centre.
     const double verticalRate =
-        (p.x * v.y - p.y * v.x) / std::max(p.sqrMagnitude2d(), 1.0) * 57.29577951308232;
+        (p.x * v.y - p.y * v.x) / std::max(p.sqrMagnitude2d(), 1.0) * kDegPerRad;
     const double headingRate = verticalRate - body->AngularVelocityDeg();
-    const double u = std::clamp((wantedRate - headingRate) / authority, -1.0, 1.0);
-    world_.input.turnAxis = std::fabs(u) < 1e-6 ? 0.0f : float(u);
+    world_.input.turnAxis = TurnInput(error, headingRate, authority);
 }
 
 }  // namespace apo::parts
